The byte-for-byte tests of the array writers cover the writers unevenly. Sparse output of 8-byte reals and of the real conversions is never compared with expected bytes. Integer output is compared only with other output of the same writer, and full logical output is not checked. Selections with gaps in their array are tried for integers alone. A wrong value width, a lost position or a stray value from outside the selection could go unnoticed there. Give each writer expected bytes in full and sparse form, and run each on a selection with gaps.

The purpose of these tests is to fix the file format: a writer call goes to a fresh file, and the contents are compared with a block composed by hand. That works only where such a block exists. The 4-byte real writer is well served, but several of its relatives are checked in one form only, and the integer writer has no hand-composed block at all.

The integer case shows the weakness best. The scattered test writes rows 2 and 3 of columns 2 and 3 of an array holding 1 to 12, then writes 6, 7, 10 and 11 from an array of their own, and compares the two files. If write_header_i_i stored every value wrongly in the same way, both files would agree and the test would pass. The comparison proves that the gaps are handled, but says nothing about the bytes themselves.

I therefore want two kinds of check, and I want them for all nine writers. One is a block composed by hand for the full and the sparse form. The other is a selection with gaps. Where a hand-composed block already pins down the bytes, comparing with a packed array is enough for the second kind, because the packed result is then anchored elsewhere.

For the hand-composed blocks I add a small helper, one_record. It puts the head, the positions and the values into a single framed record. A full block has no positions, so an empty list covers it and one function serves both forms. The overloads of put choose the width from the value type: 4 bytes for an integer or a float, 8 for a double. That keeps the width part of the expectation rather than something each test repeats.

I keep every new hand-composed block small enough for one record. The splitting limits for 8-byte sparse entries are not something I can derive from what the headers state, so a test that assumed a limit there would rest on a guess. The layout is the same kind of fact in every sparse block: all positions first, then all values.

For 8-byte reals I take the values 0, 0.1, 0, 0, -2.5 and 1e300 in a 2 by 3 array. compute_sparsity_d should give 3, and the entries stand at positions 2, 5 and 6. Each entry takes 8 bytes for its position and 8 for its value, so three entries take 48 bytes. With the 32-byte head and 8 bytes of length words, the file holds 88 bytes. Neither 0.1 nor 1e300 passes through a 4-byte real unharmed, so a detour through one would show.

The integer test uses the same idea with 16777217 and the largest 32-bit integer, neither of which has an exact 4-byte real form. The smallest integer and -1 cover the negative side. The six values contain two zeros, so the full block has six values and the sparse one has four, at positions 2, 3, 5 and 6. The count comes from compute_sparsity_i, which puts that counter under test as well.

The conversions need a little care in sparse form. A value such as 0.3 is not zero in memory but becomes zero as an integer, and the header of write_header_r_i does not say which of the two decides whether it is kept. I do not want a test to invent a rule, so the chosen non-zero values all stay non-zero after conversion. From 0, 2.5, 0 and -7.2 the integer block holds 3 and -7 at positions 2 and 4. From 1.1, 0, 16777217 and -1.5 the entries stand at positions 1, 3 and 4. The integer form keeps 16777217, while the 4-byte real form rounds it to 16777216.

Logicals differ between the two forms, and that difference deserves its own test. The sparse block stores 1 for both 7 and -1, which is already checked. The header for write_header_l_l promises the unchanged word in full form, so the input 0, 7, 0, -1 should come out as exactly those four words. I make this a separate test because the existing one is named after the sparse behaviour. It also asks compute_sparsity_l for the count, which should be 2 because any non-zero word is true.

For selections with gaps I move the comparison of the scattered test into a helper, expect_as_packed, and call it with each of the seven numeric and logical writers. It keeps the assertion that nmemcontdim is 0, so the check still refuses to run on a selection that turns out to be packed. The integer case keeps its array, its four expected values and its count of 4. Since a failure now surfaces inside a shared function, the helper takes a name and adds it to the trace together with the form.

The other six writers get a zero at offset 6, which lies inside the selection. With the present values all four selected elements are non-zero, so the sparse positions are simply 1 to 4. With the zero, the real selection is 5.5, 0, 9.5 and 10.5, and its entries belong at positions 1, 3 and 4. That exercises skipping an element and stepping over a gap in the same walk, and the count passed in becomes 3. A stray element from outside the selection would still change the bytes, because its neighbours are all non-zero.

The two string writers do not fit that helper. Fixed-length strings use the first dimension for characters, and write_header_s_c takes an extra length argument. Rather than bend the helper, I write a separate test for each with bytes composed by hand. For fixed-length strings I select two of three rows in both columns, which gives "b", a blank string, "e e" and "  f". Their full block has lengths 1, 0, 3 and 3, and the sparse block drops the second. The inner blank and the leading blanks must stay, since only trailing ones are cut.

For str values the unselected strings are deliberately the longest ones, "left out" with 8 characters. compute_sparsity_s should report a greatest length of 3, from "cde", and a count of 3, because a single blank is a value while an empty string is not. If the counter looked beyond the selection, both numbers would be wrong. Both string tests count first and then write the full and the sparse form with the same indexer, so they also depend on the indexer being usable again after each walk.

All these expectations come from the headers and from the layouts that the present tests already fix, so they should hold for the program as it stands. The functions under test do not change, and no existing expectation becomes weaker. The comment at the top of the tests should state the rule that each writer is covered in both forms and on a selection with gaps, so that whoever adds a writer later knows what is expected of its tests.

@@ -5,7 +5,8 @@
  * returns the file's contents. The expected bytes fix how blocks split into records, how values
  * convert and what counts as empty. The sparse form relies on that count being right, so it has to
  * be known before the write. Failing writes go through run_to_stop instead, so that the code and
- * the report can be checked.
+ * the report can be checked. Each writer has blocks composed by hand for its full and its sparse
+ * form, and each also runs on a selection that leaves gaps in its array.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
 // fastest.
 indexer_ptr whole(std::vector<std::int32_t> dims) { return whole_array_indexer(dims); }
 
+// The block that takes todo[k] positions from the 1-based start[k] on in each dimension k.
+indexer_ptr block(const std::vector<std::int32_t>& dims, const std::vector<std::int32_t>& start,
+                  const std::vector<std::int32_t>& todo)
+{
+    indexer_ptr ix;
+    indexing_types::indexer_init(ix, dims, start, todo);
+    return ix;
+}
+
 // The bytes a writer call leaves on a fresh file.
 std::string written(const std::function<void(std::int32_t)>& write)
 {
@@ -52,6 +62,40 @@
     // The added half keeps all values non-zero and distinct: 0.5, 1.5, 2.5 and so on.
     for (std::size_t k = 0; k < n; ++k) v[k] = static_cast<float>(k) + 0.5f;
     return v;
+}
+
+// Appends a value at the width its type has on file.
+void put(bytes& b, std::int32_t v) { b.i32(v); }
+void put(bytes& b, float v) { b.f32(v); }
+void put(bytes& b, double v) { b.f64(v); }
+
+// A block that fits in one record: the positions of a sparse block (none for a full one), then the
+// values.
+template <class T>
+std::string one_record(const std::vector<std::int64_t>& positions, const std::vector<T>& vals)
+{
+    bytes b = v3_head(1, static_cast<std::int64_t>(vals.size()), 1);
+    for (const std::int64_t p : positions) b.i64(p);
+    for (const T v : vals) put(b, v);
+    return record(b);
+}
+
+// Expects a writer to put rows 2 and 3 of columns 2 and 3 of the 4 by 3 array big on file just as
+// it puts the same four values, packed, from an array of their own. nnz counts the non-zero ones.
+template <class T, class Write>
+void expect_as_packed(const std::string& name, Write write, const std::vector<T>& big, const std::vector<T>& packed,
+                      std::int64_t nnz)
+{
+    auto ix = block({4, 3}, {2, 2}, {2, 2});
+    // Rows 2 and 3 of 4 leave gaps between the selected columns. The check goes on only if the
+    // indexer reports 0 here, so that it does exercise a selection that is not packed.
+    ASSERT_EQ(ix->nmemcontdim, 0);
+    auto pix = whole({2, 2});
+    for (const bool sparse : {false, true}) {
+        SCOPED_TRACE(name + (sparse ? ", sparse" : ", full"));
+        EXPECT_EQ(written([&](std::int32_t u) { write(u, big, *ix, nnz, sparse); }),
+                  written([&](std::int32_t u) { write(u, packed, *pix, nnz, sparse); }));
+    }
 }
 
 // A full record of 4-byte reals.
@@ -131,6 +175,20 @@
     EXPECT_EQ(har_records::get_le<std::int32_t>(reinterpret_cast<const std::byte*>(got.data())), 64000);
 }
 
+TEST(v3_writers, eight_byte_values_sparse)
+{
+    // Neither 0.1 nor 1e300 would come through a 4-byte real unharmed.
+    const std::vector<double> v{0.0, 0.1, 0.0, 0.0, -2.5, 1e300};
+    auto ix = whole({2, 3});
+    std::int64_t nnz = 0;
+    har_data_write_d_d::compute_sparsity_d(v, *ix, nnz);
+    ASSERT_EQ(nnz, 3);
+    const auto got = written([&](std::int32_t u) { har_data_write_d_d::write_header_d_d(u, v, *ix, nnz, true); });
+    // Each entry takes 8 bytes for its position and 8 for its value: 8 + 32 + 3 * 16 = 88.
+    EXPECT_EQ(got.size(), 88u);
+    EXPECT_EQ(got, one_record<double>({2, 5, 6}, {0.1, -2.5, 1e300}));
+}
+
 TEST(v3_writers, sparse_records_split_at_3996_entries)
 {
     // 3997 non-zero values among zeros: positions are walking-order ordinals.
@@ -198,6 +256,36 @@
               record(direct));
 }
 
+TEST(v3_writers, conversions_in_sparse_form)
+{
+    // No non-zero value here converts to zero, so it is plain which entries are kept.
+    const std::vector<float> reals{0.0f, 2.5f, 0.0f, -7.2f};
+    const std::vector<double> wide{1.1, 0.0, 16777217.0, -1.5};
+    auto ix = whole({4});
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_r_i::write_header_r_i(u, reals, *ix, 2, true); }),
+              one_record<std::int32_t>({2, 4}, {3, -7}));
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_d_r::write_header_d_r(u, wide, *ix, 3, true); }),
+              one_record<float>({1, 3, 4}, {1.1f, 16777216.0f, -1.5f}));
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_d_i::write_header_d_i(u, wide, *ix, 3, true); }),
+              one_record<std::int32_t>({1, 3, 4}, {1, 16777217, -2}));
+}
+
+TEST(v3_writers, integers_full_and_sparse)
+{
+    // Neither 16777217 nor the largest integer has an exact 4-byte real form.
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> v{0, 16777217, low, 0, high, -1};
+    auto ix = whole({3, 2});
+    std::int64_t nnz = 0;
+    har_data_write_i_i::compute_sparsity_i(v, *ix, nnz);
+    EXPECT_EQ(nnz, 4);
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_i_i::write_header_i_i(u, v, *ix, nnz, false); }),
+              one_record({}, v));
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_i_i::write_header_i_i(u, v, *ix, nnz, true); }),
+              one_record<std::int32_t>({2, 3, 5, 6}, {16777217, low, high, -1}));
+}
+
 TEST(v3_writers, logical_sparse_stores_one)
 {
     const std::vector<std::int32_t> v{0, 7, 0, -1};
@@ -209,24 +297,38 @@
     EXPECT_EQ(written([&](std::int32_t u) { har_data_write_l_l::write_header_l_l(u, v, *ix, 2, true); }), record(b));
 }
 
+TEST(v3_writers, logical_full_keeps_the_words)
+{
+    const std::vector<std::int32_t> v{0, 7, 0, -1};
+    auto ix = whole({4});
+    std::int64_t nnz = 0;
+    // Any non-zero word counts as true, and in full form 7 and -1 go out as they are.
+    har_data_write_l_l::compute_sparsity_l(v, *ix, nnz);
+    EXPECT_EQ(nnz, 2);
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_l_l::write_header_l_l(u, v, *ix, nnz, false); }),
+              one_record({}, v));
+}
+
 TEST(v3_writers, scattered_selection_writes_like_a_packed_one)
 {
     std::vector<std::int32_t> big(12);
     for (std::size_t k = 0; k < big.size(); ++k) big[k] = static_cast<std::int32_t>(k + 1);
-    indexer_ptr ix;
-    indexing_types::indexer_init(ix, std::vector<std::int32_t>{4, 3}, std::vector<std::int32_t>{2, 2},
-                                 std::vector<std::int32_t>{2, 2});
-    // Rows 2 and 3 of 4 leave gaps between the selected columns. The test goes on only if the
-    // indexer reports 0 here, so that it does exercise a selection that is not packed.
-    ASSERT_EQ(ix->nmemcontdim, 0);
     // The array holds 1 to 12 column by column, so the selection at offsets 5, 6, 9 and 10 has
     // these values. All four are non-zero, which makes the count of 4 right for the sparse form.
-    const std::vector<std::int32_t> packed{6, 7, 10, 11};
-    auto pix = whole({2, 2});
-    for (const bool sparse : {false, true}) {
-        EXPECT_EQ(written([&](std::int32_t u) { har_data_write_i_i::write_header_i_i(u, big, *ix, 4, sparse); }),
-                  written([&](std::int32_t u) { har_data_write_i_i::write_header_i_i(u, packed, *pix, 4, sparse); }));
-    }
+    expect_as_packed("i_i", har_data_write_i_i::write_header_i_i, big, {6, 7, 10, 11}, 4);
+    // From here on the selected offset 6 holds a zero, so the sparse form keeps three entries.
+    big[6] = 0;
+    expect_as_packed("l_l", har_data_write_l_l::write_header_l_l, big, {6, 0, 10, 11}, 3);
+    auto reals = iota_reals(12);
+    reals[6] = 0.0f;
+    const std::vector<float> few{5.5f, 0.0f, 9.5f, 10.5f};
+    expect_as_packed("r_r", har_data_write_r_r::write_header_r_r, reals, few, 3);
+    expect_as_packed("r_i", har_data_write_r_i::write_header_r_i, reals, few, 3);
+    const std::vector<double> wide(reals.begin(), reals.end());
+    const std::vector<double> wide_few(few.begin(), few.end());
+    expect_as_packed("d_d", har_data_write_d_d::write_header_d_d, wide, wide_few, 3);
+    expect_as_packed("d_r", har_data_write_d_r::write_header_d_r, wide, wide_few, 3);
+    expect_as_packed("d_i", har_data_write_d_i::write_header_d_i, wide, wide_few, 3);
 }
 
 TEST(v3_writers, wrong_count_stops_after_the_records)
@@ -275,6 +377,26 @@
     auto two = whole({5, 2});
     EXPECT_EQ(written([&](std::int32_t u) { har_data_write_c_c::write_header_c_c(u, blank, *two, 0, true); }),
               record(v3_head(1, 0, 1)));
+}
+
+TEST(v3_writers, fixed_length_strings_from_a_scattered_selection)
+{
+    // Three rows and two columns of strings of length 3, of which rows 2 and 3 are selected.
+    const std::string chars = "aa " "b  " "   " "dd " "e e" "  f";
+    const std::vector<char> v(chars.begin(), chars.end());
+    auto ix = block({3, 3, 2}, {1, 2, 1}, {3, 2, 2});
+    std::int64_t nnz = 0;
+    har_data_write_c_c::compute_sparsity_c(v, *ix, nnz);
+    EXPECT_EQ(nnz, 3);
+    bytes full = v3_head(1, 4, 1);
+    // Leading and inner blanks belong to the text; trailing ones do not.
+    full.i32(1).text("b").i32(0).i32(3).text("e e").i32(3).text("  f");
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_c_c::write_header_c_c(u, v, *ix, nnz, false); }),
+              record(full));
+    bytes sparse = v3_head(1, 3, 1);
+    sparse.i64(1).i64(3).i64(4).i32(1).text("b").i32(3).text("e e").i32(3).text("  f");
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_c_c::write_header_c_c(u, v, *ix, nnz, true); }),
+              record(sparse));
 }
 
 TEST(v3_writers, many_sparse_strings_split_with_matching_lengths)
@@ -334,6 +456,27 @@
               record(sparse));
 }
 
+TEST(v3_writers, str_values_from_a_scattered_selection)
+{
+    // Rows 2 and 3 of 3 are selected. The longest strings stand in row 1 and must not count.
+    const std::vector<m_str::str> v{m_str::str("left out"), m_str::str("ab"),  m_str::str(""),
+                                    m_str::str("left out"), m_str::str("cde"), m_str::str(" ")};
+    auto ix = block({3, 2}, {2, 1}, {2, 2});
+    std::int64_t nnz = 0;
+    std::int32_t max_len = 0;
+    har_data_write_s_c::compute_sparsity_s(v, *ix, nnz, max_len);
+    EXPECT_EQ(nnz, 3);
+    EXPECT_EQ(max_len, 3);
+    bytes full = v3_head(1, 4, 1);
+    full.i32(2).text("ab").i32(0).i32(3).text("cde").i32(1).text(" ");
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_s_c::write_header_s_c(u, v, *ix, nnz, false, max_len); }),
+              record(full));
+    bytes sparse = v3_head(1, 3, 1);
+    sparse.i64(1).i64(3).i64(4).i32(2).text("ab").i32(3).text("cde").i32(1).text(" ");
+    EXPECT_EQ(written([&](std::int32_t u) { har_data_write_s_c::write_header_s_c(u, v, *ix, nnz, true, max_len); }),
+              record(sparse));
+}
+
 TEST(v3_writers, failed_write_is_a_write_error_on_the_unit)
 {
     // More than the unit's buffer, so that the full disk is met while writing.
